A plane face with a parabola or hyperbola on its boundary, such as the flat left by slicing a cone parallel to its side or its axis, is not measured in closed form. One such edge sends the whole face to the numerical rule, although our documentation promises closed form for plane faces bounded by lines and conic arcs. Please have finite arcs of both curves measured directly, as circles and ellipses are, for volumes and areas alike. Such faces should then count among the plane faces measured in closed form. Other curve kinds should still go to the rule.

The gap is in `add_plane_edge`. After straight lines are dealt with, it tries to cast the basis curve to `Geom2d_Circle` and then to `Geom2d_Ellipse`, and anything else returns false. A false from one edge makes `plane_moments` give up on the face, which is then measured by the rule, as its comment says. The comment also speaks of "conic arcs", but a parabola and a hyperbola are conics that never get through.

These curves turn up in ordinary modelling. A plane parallel to a cone's axis cuts it in a hyperbola, and a plane parallel to one of its generators cuts it in a parabola. The boolean code also asks for `plane_face_volume` and takes another way when it answers false, so these faces lose the direct path there too.

I considered extending `add_conic_arc`, but it is built on the image of the unit disc: a sector about the centre plus two triangles. A parabola has no centre, and a hyperbola would need its own set of cosh and sinh integrals. The fan from the origin has a simpler description that suits both curves. Its points are s p(t) with s from 0 to 1, and the area element is s (p x p') ds dt. Integrating over s leaves one-dimensional integrals of p x p' with weights 1/2, 1/3 and 1/4 for the area, first and second moments.

For a parabola those integrands are polynomials of degree six at most, because the cubic term of p x p' cancels. The twelve-node Gauss rule is exact up to degree 23, so one application gives the exact value apart from rounding. For a hyperbola the integrands are exponentials up to the third order in the parameter, so I cut the range into pieces no longer than `kAngleStep`, where twelve nodes should reach rounding. That is not literally a closed form, so the comment on `plane_moments` should say that a hyperbola is taken to the rounding.

`EndTerms` needs care as well, because it wants the two end points and the least x the edge reaches. On a parabola x is stationary at -2 F bx / ax, where F is the focal length and ax and bx are the x components of the two axis directions. On a hyperbola the condition is tanh t = -bx / ax with the radii included, and it has a solution only when |bx| < |ax|. If the stationary point lies inside the range I include its x in the minimum. If it happens to be a maximum, that does no harm, since the ends are already in the comparison.

Take a parabola with focal length 0.25, vertex at the origin and axis along x, so that p = (u², u), and walk it from u = 1 to u = -1 before closing it with the line from (1, -1) to (1, 1). Today both casts give null handles and the arc yields false. With the new branch p x p' is -u², so the arc contributes 1/3 to the area, the line contributes 1, and the total is the correct 4/3. The first moment in x is 2/15 + 2/3 = 4/5, which agrees with integrating 2x√x from 0 to 1.

For a hyperbola with both radii 1 and t from -1 to 1, p x p' is 1 everywhere, so the fan has area 1. The range is cut into three pieces, and the least x is 1 at t = 0 rather than cosh 1 at the ends. An edge can also carry an effectively infinite range, which would make the piece count meaningless, so a hyperbola whose cosh overflows at either end still returns false and leaves the face to the rule.

A test should build both closed regions, on planes turned so that x is stationary inside the arc, and compare area, centroid and inertia with independent values. It should walk the arc both ways, check that `plane_faces_in_closed_form` goes up, and confirm that a B-spline edge still leaves the face to the rule. The general-paths switch returns before any edge is looked at, so comparisons against the rule remain possible. Figures for these faces may move slightly where the rule was less accurate.

@@ -20,7 +20,9 @@
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Ellipse.hxx>
+#include <Geom2d_Hyperbola.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom2d_Parabola.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <TopoDS.hxx>
@@ -345,8 +347,54 @@
   return least;
 }
 
+// The share of an arc of a parabola or hyperbola (false for any other curve): the signed fan from
+// 0 over it, whose points s p(t), s from 0 to 1, have the area element s (p x p') ds dt. Along a
+// parabola the integrands are polynomials of degree six at most, exact in one rule of twelve
+// nodes; along a hyperbola they are exponentials of low order, taken to the rounding in steps.
+bool add_open_conic_arc(const Handle(Geom2d_Curve) &basis, double from, double to, const gp_XY &o, RegionMoments *m,
+                        EndTerms *ends) {
+  const Handle(Geom2d_Parabola) parabola = Handle(Geom2d_Parabola)::DownCast(basis);
+  const Handle(Geom2d_Hyperbola) hyperbola = Handle(Geom2d_Hyperbola)::DownCast(basis);
+  double turn = from;  // where x is stationary, if it is anywhere
+  int pieces = 1;
+  if (!parabola.IsNull()) {
+    const gp_Ax22d axes = parabola->Position();
+    const double ax = axes.XDirection().X(), bx = axes.YDirection().X();
+    if (ax != 0) turn = -2 * parabola->Focal() * bx / ax;
+  } else if (!hyperbola.IsNull()) {
+    // An arc that runs to infinity bounds no region to measure.
+    if (!std::isfinite(std::cosh(from)) || !std::isfinite(std::cosh(to))) return false;
+    const gp_Ax22d axes = hyperbola->Position();
+    const double ax = hyperbola->MajorRadius() * axes.XDirection().X();
+    const double bx = hyperbola->MinorRadius() * axes.YDirection().X();
+    if (std::abs(bx) < std::abs(ax)) turn = std::atanh(-bx / ax);
+    pieces = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kAngleStep)));
+  } else {
+    return false;
+  }
+  const gp_XY first = basis->Value(from).XY() - o, last = basis->Value(to).XY() - o;
+  double least = std::min(first.X(), last.X());
+  if (turn > std::min(from, to) && turn < std::max(from, to)) least = std::min(least, basis->Value(turn).X() - o.X());
+  ends->add(first, last, least);
+  const GaussRule &g = gauss();
+  const double h = (to - from) / pieces;
+  for (int k = 0; k < pieces; ++k) {
+    for (int i = 0; i < kNodes; ++i) {
+      gp_Pnt2d at;
+      gp_Vec2d d;
+      basis->D1(from + (k + 0.5) * h + g.x[i] * h / 2, at, d);
+      const gp_XY p = at.XY() - o;
+      const double w = g.w[i] * h / 2 * p.Crossed(d.XY());
+      m->a += w / 2;
+      m->x += w * p.X() / 3, m->y += w * p.Y() / 3;
+      m->xx += w * p.X() * p.X() / 4, m->yy += w * p.Y() * p.Y() / 4, m->xy += w * p.X() * p.Y() / 4;
+    }
+  }
+  return true;
+}
+
 // One edge's share of the region of a plane face, its curve on the plane taken from `from` to `to`
-// (coordinates from o): false unless that curve is a line, a circle or an ellipse.
+// (coordinates from o): false unless that curve is a line or a finite arc of a conic.
 bool add_plane_edge(const Handle(Geom2d_Curve) &on, double from, double to, const gp_XY &o, RegionMoments *m,
                     EndTerms *ends) {
   Handle(Geom2d_Curve) basis = on;
@@ -365,7 +413,7 @@
   const Handle(Geom2d_Ellipse) ellipse = Handle(Geom2d_Ellipse)::DownCast(basis);
   if (!circle.IsNull()) axes = circle->Position(), ra = rb = circle->Radius();
   else if (!ellipse.IsNull()) axes = ellipse->Position(), ra = ellipse->MajorRadius(), rb = ellipse->MinorRadius();
-  else return false;
+  else return add_open_conic_arc(basis, from, to, o, m, ends);
   const gp_XY c = axes.Location().XY() - o, e1 = axes.XDirection().XY(), e2 = axes.YDirection().XY();
   add_conic_arc(c, e1, e2, ra, rb, from, to, m);
   const auto at = [&](double t) { return c + e1 * (ra * std::cos(t)) + e2 * (rb * std::sin(t)); };
@@ -376,7 +424,8 @@
 // A plane face's moments about o in closed form, from the region its curves on the plane bound
 // (the region OpenCASCADE's rule integrates): on a plane, r . n is the same at every point, so the
 // divergence form needs only the region's area and its first and second moments, which Green's
-// theorem gives exactly on lines and conic arcs. False when the face is not a plane or some
+// theorem gives on lines and conic arcs, exactly or, on a hyperbola, to the rounding. False when
+// the face is not a plane, an arc on it runs to infinity or some
 // curve on it is of another kind (the face is then measured by the rule).
 bool plane_moments(const TopoDS_Face &face, const gp_XYZ &o, int dim, Moments *out) {
   if (general_paths_only() || face.NbChildren() == 0) return false;
